The fuzz target never asks a reader to play video at a frame rate other than the file's own, although hosts can override it. Extend the run to pull a few pictures, forward and backward, under a slower and a faster rate, without disturbing the existing reads.

After opening a file, the target's last steps are a seek to time 0 with the audio-only flag and an audio pull, and then the reader is released. `SetOverrideVideoFrameRate` is a required operation of `IReader`, but the run never calls it. `GetVideoFrame` picks the frame whose start lies within half a frame of the requested time, so the rate probably decides which picture a request reaches. A mutated file combined with a host-chosen rate is therefore input that the target does not yet try.

I put the new requests in a function of their own and call it after the last audio pull. The interface has no operation that clears a rate override, so I assume that it stays in force. Running this step last means that the earlier seeks and pulls still see the file's own rate. Repeating the work for every colour format would multiply the cost for little gain, because format conversion should not depend on the rate. The first supported format is enough.

The two rates are 12 and 59.94. With a time base of 30000, the request for three tenths of a second is tick 9000. That is 3.6 frames at 12 fps, so it should name frame 4, and about 17.98 frames at 59.94 fps, so it should name frame 18. The next request, one tenth, goes back to about frame 1 or frame 6. Today no such request is made. With the change, each accepted rate gets three: the start, a forward step and a backward step.

An override may change the time base, so I read it again after each rate is accepted and fall back to 1 if it is not positive. A rate that the reader refuses is skipped. Files without a picture size, or with more pixels than `kMaxPixels`, return early, which keeps large headers from slowing the run. I add no assertion about which frame arrives: mutated input gives no expected picture, so a crash or a sanitizer report remains the signal.

@@ -82,6 +82,25 @@
   }
 }
 
+// A host may replace the file's frame rate, which changes the frame that a
+// time names. The override stays in force, so this runs after all other reads.
+void PullFramesAtOtherRates(IReader& reader) {
+  unsigned int width = 0, height = 0;
+  reader.GetVideoDimension(width, height);
+  if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > kMaxPixels) return;
+  if (reader.GetSupportedColorFormats() == 0) return;
+  const EColorFormats format = reader.GetSupportedColorFormat(0);
+  if (reader.SetOverrideVideoColorFormat(format) != kResultOK) return;
+  for (double rate : {12.0, 59.94}) {
+    if (reader.SetOverrideVideoFrameRate(rate) != kResultOK) continue;
+    // Read again for each rate: the override may change it.
+    const int64_t timeBase = reader.GetVideoTimeBase() > 0 ? reader.GetVideoTimeBase() : 1;
+    for (int64_t tenths : {0, 3, 1}) {
+      PullFrame(reader, format, width, height, tenths * timeBase / 10, timeBase);
+    }
+  }
+}
+
 void PullAudio(IReader& reader) {
   constexpr size_t kSampleBytes = 4096 * 8 * 64;
   const std::unique_ptr<uint8_t[]> samples = HostBuffer(kSampleBytes);
@@ -136,6 +155,7 @@
       PullAudio(*reader);
       reader->Seek({0, timeBase}, true);
       PullAudio(*reader);
+      PullFramesAtOtherRates(*reader);
     }
     reader->Release();
   }
